The step rows of the appearance panel are tested unevenly. The image size row's state is checked only for the board's factor, so the tests would miss a panel that ignores a tile's own image size. Stepping from exactly 0 or 6 pixels, or down from either end of the scale range, is unchecked, and so is the one-decimal factor text.

Please extend the tests to cover these cases. They should also show that steps start from the tile's own value or else the inherited one, that unavailable buttons report nothing, and that the image size row follows new values from its host.

The panel has three step rows: text size, image size and border width. Each one shows either the tile's own value or an inherited one, and that choice is where a mistake would be easy to make and hard to notice. In `stepRows_data`, the image size case sets only `boardImageScale = 0.3` and expects "Default (0.3×)", muted, with "010" for the buttons. It gives the tile no `imageScale`, so it says nothing about which of the two factors wins.

Take a panel that always read `boardImageScale` for that row. With the present image size case it would still show "Default (0.3×)" and pass. With `imageScale = 2.0` and `boardImageScale = 0.3` the correct label is "2.0×", not muted, with all three buttons usable, and the faulty panel would fail. I want that case in the table, and the same pair of values for the text size row, so that the precedence is pinned for both factors.

The program's header settles what to expect here. `shownImageScale` and `shownTextScale` both use `value_or` with the board's factor, and `shownBorderWidth` falls back to `kDefaultBorderWidth`, which is 2.0. I therefore take my expectations from the declared behaviour. A tile's own image size of 0.3 should disable minus and enable reset, which gives "011". Only the reset flag differs from the board's 0.3 case, which is a useful contrast.

The step helpers have a smaller gap of the same sort. The border cases approach the limits from 0.5 and 5.5, so they prove clamping but never start exactly on 0 or 6. I add 0.0 minus staying at 0.0, 6.0 plus staying at 6.0, and one step inward from each end, which gives 1.0 and 5.0. Those inward steps show that a border at a limit can still move away from it.

For `stepScale` the table already has plus at 5.0 staying put, but it has no minus starting exactly at 0.3 or at 5.0. These should give 0.3 and 4.9. The off-grid case, 1.25 plus to 1.4, goes upward only, so I add a downward one. I choose 1.22 rather than 1.25 on purpose. One tenth below 1.25 is 1.15, a rounding half that a double cannot hold exactly, and a test on it would say more about floating point than about the step. One tenth below 1.22 is 1.12, which goes clearly to 1.1.

The text form of a factor deserves a direct test as well. `oneDecimal` is a public helper whose declared contract is one decimal with halves away from zero, and a row label exercises it only together with the other text around it. I check 1.25 as "1.3", 1.24 as "1.2", and 1.96 as "2.0", where the rounding carries into the whole part. A whole number must keep its decimal, so 1.0 reads "1.0". The two ends of the range come from `kMinScale` and `kMaxScale`, and their expected texts are written out as "0.3" and "5.0".

Labels are only half of a step row. The other half is what a click reports, and the starting value matters there too. The existing check of reports by control probably uses one fixed set of values for all its controls, so it cannot tell starting points apart. I prefer a separate data-driven test that carries its own `AppearanceValues` column. Adding such a column to the existing table would touch every one of its cases for the sake of a few.

In that new test, `boardTextScale = 1.5` with no own size must report "textScale:1.6" on plus and "textScale:1.4" on minus. With `textScale = 2.0` beside the same board factor, plus must report "textScale:2.1". The image row gets the equivalent cases, and its reset, which is usable only when the tile has its own size, must report "imageScale:none". The border row, given no width, must report 3 and 1, because it starts from the default of 2.

One report looks odd at first. At `textScale = 5.0`, plus stays usable, as the "highest text size keeps plus" case already records with "111". A click there should therefore report the unchanged factor. The expected string is "textScale:5", because the recorder prints numbers with the default format of `QString::number`, which drops the trailing zero. The header says that every tap is reported to the host, so I treat this as intended behaviour and pin it.

The opposite case is a button that cannot be used. `stepRows` compares the enabled flags, but it does not click anything. I add a test that looks up each such button by object name, verifies that it is disabled, clicks it, and expects an empty list of reports. It covers minus at the lowest text and image sizes, minus at no border, plus at the widest border, and reset in all three rows while the tile has no value of its own. `QAbstractButton::click` does nothing on a disabled button, so this holds as long as the panel really disables it.

The last gap is the round trip with the host. The panel keeps no choice of its own, so a click on plus must leave its label alone until `setValues` is called. I walk the image row through this with a board factor of 1.5. The label starts as "Default (1.5×)", plus reports "imageScale:1.6", and the label still reads "Default (1.5×)". After the host passes `imageScale = 1.6`, it reads "1.6×" and reset becomes usable.

The same test then passes values without an `imageScale` and expects the default label back with reset disabled. This direction matters because a row that only ever gained state would pass the first half. At the end I check that there is still exactly one report, which shows that `setValues` does not itself call back into the host. A panel that did so could send its host into a loop.

I use the accessors and the `makePanel` and `Reports` helpers that the tests already have, and I look controls up by object name so that a missing one fails with its name in the message. None of these tests needs the panel to be shown, because labels, enabled flags and clicks do not depend on geometry. No program code has to change, and every existing check stays as it is.

The comment at the top of the file describes what the tests cover, so it should mention the new ground: where a step starts from, and that a disabled button reports nothing. I keep that to one sentence. Each group of cases also gets a short comment that states the rule it pins, so that a later failure points at the rule and not only at a number.

@@ -6,7 +6,9 @@
  * which chips and swatches are marked, the label, tone and enabled buttons of each step row,
  * tooltips in three languages, swatch ink colours, and the order of the sections with the side of
  * the scroll bar. The panel is checked to be stateless: a click only reports, and what it shows
- * changes only through setValues or setLocale.
+ * changes only through setValues or setLocale. The step rows are also clicked from several starting
+ * values: a step starts from the tile's own value or else the inherited one, and a disabled button
+ * reports nothing.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -157,6 +159,9 @@
         QTest::newRow("off the grid goes onto it") << 1.25 << +1 << 1.4;
         QTest::newRow("minus below the lowest is clamped") << 0.35 << -1 << 0.3;
         QTest::newRow("plus above the top is clamped") << 4.95 << +1 << 5.0;
+        QTest::newRow("minus at the lowest stays") << 0.3 << -1 << 0.3;
+        QTest::newRow("minus from the top") << 5.0 << -1 << 4.9;
+        QTest::newRow("minus off the grid goes onto it") << 1.22 << -1 << 1.1;
     }
     void scaleSteps() {
         QFETCH(double, shown);
@@ -177,12 +182,33 @@
         QTest::newRow("minus keeps the fraction") << 2.5 << -1 << 1.5;
         QTest::newRow("not below 0") << 0.5 << -1 << 0.0;
         QTest::newRow("not above 6") << 5.5 << +1 << 6.0;
+        QTest::newRow("minus at 0 stays") << 0.0 << -1 << 0.0;
+        QTest::newRow("plus at 6 stays") << 6.0 << +1 << 6.0;
+        QTest::newRow("plus from no border") << 0.0 << +1 << 1.0;
+        QTest::newRow("minus from the widest") << 6.0 << -1 << 5.0;
     }
     void borderSteps() {
         QFETCH(double, shown);
         QFETCH(int, direction);
         QFETCH(double, reported);
         QCOMPARE(appearance_steps::stepBorderWidth(shown, direction), reported);
+    }
+
+    // Size factors are written with exactly one decimal, halves rounded away from zero.
+    void factorText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a whole number keeps its decimal") << 1.0 << "1.0";
+        QTest::newRow("a half goes up") << 1.25 << "1.3";
+        QTest::newRow("less than a half goes down") << 1.24 << "1.2";
+        QTest::newRow("carried into the whole part") << 1.96 << "2.0";
+        QTest::newRow("lowest") << appearance_steps::kMinScale << "0.3";
+        QTest::newRow("highest") << appearance_steps::kMaxScale << "5.0";
+    }
+    void factorText() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(appearance_steps::oneDecimal(value), written);
     }
 
     // Every control reports its own value, exactly, through its own callback (a marked one too).
@@ -257,6 +283,51 @@
         QCOMPARE(panel->shapeChip(TileShape::rounded)->isMarked(), true);
     }
 
+    // A step starts from the tile's own value; without one, from the board's factor or the default
+    // border width.
+    void stepsFromTheShownValue_data() {
+        QTest::addColumn<AppearanceValues>("values");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("text plus from the board's") << AppearanceValues{.boardTextScale = 1.5} << "text-size-plus"
+                                                    << "textScale:1.6";
+        QTest::newRow("text minus from the board's") << AppearanceValues{.boardTextScale = 1.5} << "text-size-minus"
+                                                     << "textScale:1.4";
+        QTest::newRow("own text size goes first")
+            << AppearanceValues{.textScale = 2.0, .boardTextScale = 1.5} << "text-size-plus"
+            << "textScale:2.1";
+        // Plus stays usable at the top and reports the same factor again.
+        QTest::newRow("text plus at the top stays") << AppearanceValues{.textScale = 5.0} << "text-size-plus"
+                                                    << "textScale:5";
+        QTest::newRow("image minus from the board's") << AppearanceValues{.boardImageScale = 1.5} << "image-size-minus"
+                                                      << "imageScale:1.4";
+        QTest::newRow("own image size plus")
+            << AppearanceValues{.imageScale = 2.0, .boardImageScale = 1.5} << "image-size-plus"
+            << "imageScale:2.1";
+        QTest::newRow("own image size minus")
+            << AppearanceValues{.imageScale = 2.0, .boardImageScale = 1.5} << "image-size-minus"
+            << "imageScale:1.9";
+        QTest::newRow("own image size reset")
+            << AppearanceValues{.imageScale = 2.0, .boardImageScale = 1.5} << "image-size-reset"
+            << "imageScale:none";
+        QTest::newRow("border plus from the default") << AppearanceValues{} << "border-width-plus"
+                                                      << "borderWidth:3";
+        QTest::newRow("border minus from the default") << AppearanceValues{} << "border-width-minus"
+                                                       << "borderWidth:1";
+    }
+    void stepsFromTheShownValue() {
+        QFETCH(AppearanceValues, values);
+        QFETCH(QString, control);
+        QFETCH(QString, report);
+        Reports reports;
+        auto panel = makePanel(reports, values);
+        auto* button = panel->findChild<QAbstractButton*>(control);
+        QVERIFY2(button, qPrintable(control));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(reports.seen, QStringList{report});
+    }
+
     // With no own values, the Default options and the rounded shape are marked. An own colour
     // overrides a gradient category. A lower-case colour matches no swatch and does not mark
     // Default either. An empty string counts as no colour.
@@ -318,6 +389,15 @@
                                                       << "5.0×" << false << "111";
         QTest::newRow("image size from the board") << AppearanceValues{.boardImageScale = 0.3} << "image-size"
                                                    << "Default (0.3×)" << true << "010";
+        // The tile's own factor is shown even when the board has another one.
+        QTest::newRow("own image size over the board's")
+            << AppearanceValues{.imageScale = 2.0, .boardImageScale = 0.3} << "image-size"
+            << "2.0×" << false << "111";
+        QTest::newRow("own text size over the board's")
+            << AppearanceValues{.textScale = 2.0, .boardTextScale = 0.3} << "text-size"
+            << "2.0×" << false << "111";
+        QTest::newRow("lowest own image size") << AppearanceValues{.imageScale = 0.3} << "image-size"
+                                               << "0.3×" << false << "011";
         QTest::newRow("border default") << AppearanceValues{} << "border-width"
                                         << "Default (2px)" << true << "110";
         QTest::newRow("border fraction shows its whole part") << AppearanceValues{.borderWidth = 2.5} << "border-width"
@@ -346,6 +426,52 @@
                                QString::number(step->plusButton()->isEnabled()) +
                                QString::number(step->resetButton()->isEnabled());
         QCOMPARE(actual, enabled);
+    }
+
+    // A step or reset that is not available is disabled, and a click on it reports nothing.
+    void unavailableStepsReportNothing_data() {
+        QTest::addColumn<AppearanceValues>("values");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("text minus at the lowest") << AppearanceValues{.textScale = 0.3} << "text-size-minus";
+        QTest::newRow("text reset at the default") << AppearanceValues{} << "text-size-reset";
+        QTest::newRow("image minus at the lowest") << AppearanceValues{.boardImageScale = 0.3} << "image-size-minus";
+        QTest::newRow("image reset on the board's") << AppearanceValues{.boardImageScale = 1.5} << "image-size-reset";
+        QTest::newRow("border minus at no border") << AppearanceValues{.borderWidth = 0.0} << "border-width-minus";
+        QTest::newRow("border plus at the widest") << AppearanceValues{.borderWidth = 6.0} << "border-width-plus";
+        QTest::newRow("border reset at the default") << AppearanceValues{} << "border-width-reset";
+    }
+    void unavailableStepsReportNothing() {
+        QFETCH(AppearanceValues, values);
+        QFETCH(QString, control);
+        Reports reports;
+        auto panel = makePanel(reports, values);
+        auto* button = panel->findChild<QAbstractButton*>(control);
+        QVERIFY2(button, qPrintable(control));
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(reports.seen, QStringList());
+    }
+
+    // A click leaves the row as it is; the host's answer through setValues changes it, both ways.
+    void stepRowFollowsTheHost() {
+        Reports reports;
+        auto panel = makePanel(reports, {.boardImageScale = 1.5});
+        StepRow* row = panel->imageSizeRow();
+        QCOMPARE(row->valueLabel()->text(), "Default (1.5×)");
+        row->plusButton()->click();
+        QCOMPARE(reports.seen, QStringList{QStringLiteral("imageScale:1.6")});
+        QCOMPARE(row->valueLabel()->text(), "Default (1.5×)");
+        QVERIFY(!row->resetButton()->isEnabled());
+
+        panel->setValues({.imageScale = 1.6, .boardImageScale = 1.5});
+        QCOMPARE(row->valueLabel()->text(), "1.6×");
+        QVERIFY(row->resetButton()->isEnabled());
+
+        panel->setValues({.boardImageScale = 1.5});
+        QCOMPARE(row->valueLabel()->text(), "Default (1.5×)");
+        QVERIFY(!row->resetButton()->isEnabled());
+        // Only the click was reported; new values from the host are not.
+        QCOMPARE(reports.seen.size(), 1);
     }
 
     // Swatches are named in the interface language; the Default options and the reset buttons too.
